The SimplifyMorph tests do not cover its refusal of a mesh that is not a closed manifold. Such a mesh must come back unchanged, with a reason in the report. Cover a mesh with a missing triangle and one with a repeated triangle, so a regression cannot silently damage such meshes.

SimplifyMorph promises that a mesh which is not a closed manifold of triangles is left as it was, and that the report's error says why. The case just before the new one ends by checking that a simplified mesh is closed with an Euler count of 2, so it looks at a successful run. The refusal needs its own check, because a simplifier that collapsed some edges before noticing a boundary would hand back a half-changed mesh, and a caller could write that out.

I build both bad inputs from GridBox(2), which has 6 * 2 * 4 = 48 triangles. Dropping the last triangle leaves 47 and opens a hole, so three edges have only one triangle. Repeating the first triangle gives 49, and each of its three edges then has three triangles. I pass a tolerance of 0.0 with no triangle limit, because the box's faces are flat and the intact box should have free collapses available. An unchanged result therefore means that the mesh was refused, not that there was nothing to do.

Triangle counts alone would miss a moved vertex or a reordered table. I therefore copy the record before the call and compare both position tables, the edges and the triangles, in order, through a small SameTables helper. MeshFace has no equality operator, so the helper compares faces through Triangles, which yields plain index arrays. Vec3 and IndexPair already have operator==, so the other vectors compare directly.

For the error I only require that it is not empty: the exact wording is not part of the promise, and pinning it would make the test brittle. I also leave trianglesAfter unchecked, since the interface does not say what it holds after a refusal. A triangle with its winding reversed is a tempting third input, but the documented refusal speaks of a closed manifold and does not mention orientation, so I keep to the two inputs it clearly covers. SCOPED_TRACE with the triangle count tells the two apart when one fails.

@@ -74,6 +74,13 @@
     return triangles;
 }
 
+// Whether two records hold the same positions, edges and triangles, in the same order.
+bool SameTables(const MorphMesh& a, const MorphMesh& b)
+{
+    return a.startPositions == b.startPositions && a.endPositions == b.endPositions && a.edges == b.edges &&
+           Triangles(a) == Triangles(b);
+}
+
 // Closed and consistently oriented (each directed edge once, its reverse
 // once), and V - E + F, counted over the used vertices and distinct edges.
 int EulerOfClosedOriented(const MorphMesh& mesh)
@@ -155,6 +162,23 @@
         EXPECT_GT(Orient3(mesh.endPositions[t[0]], mesh.endPositions[t[1]], mesh.endPositions[t[2]]), 0);
     }
     EXPECT_EQ(EulerOfClosedOriented(mesh), 2);
+}
+
+TEST(SimplifyMorph, AMeshThatIsNoClosedManifoldIsLeftAsItWasWithTheReason)
+{
+    // Flat faces, so that only the refusal keeps the triangles from collapsing.
+    const ModelTable box = GridBox(2);
+    std::vector<Triangle> open = box.triangles, doubled = box.triangles;
+    open.pop_back();
+    doubled.push_back(box.triangles[0]);
+    for (const std::vector<Triangle>& triangles : {open, doubled}) {
+        SCOPED_TRACE(triangles.size());
+        MorphMesh mesh = Morph(box.vertices, box.vertices, triangles);
+        const MorphMesh before = mesh;
+        const SimplifyReport report = SimplifyMorph(mesh, {std::nullopt, 0.0});
+        EXPECT_FALSE(report.error.empty());
+        EXPECT_TRUE(SameTables(mesh, before));
+    }
 }
 
 TEST(SimplifyMorph, AMergedMorphStaysClosedOrientedOfGenusZeroWithoutFlatTriangles)
